The hand-made tables are searched only with the game's own budget and a cancel flag that is never set. What a search may say when it is cut short on them is therefore not tested, and a wrong "unwinnable" from a spent budget would go unnoticed there.

Please cover the limits a search runs under: small budgets, a search cancelled before it starts, the narrow looks that come out of the budget, and timed waits on the search thread. Also check that very large budgets and unfinished results survive the trip through bytes. The solver itself should not change.

The parameterised test runs each hand-made table through `solver::Solve` with a budget of 0 and a flag named `never`. A budget of 0 means the game's own budget, so this test shows what a search concludes with plenty of room and nobody interrupting it. It compares the verdict and the length of the line, then replays the line on the model. That is a good check of a whole search, but it says nothing about one that is cut short.

A cut search is the more delicate case. `Verdict` has three values, and `Unknown` is meant for a budget that ran out or a search that was cancelled. `Unwinnable` is a claim that every reachable table was tried. The mistake worth catching is a search that stops early, has found nothing, and reports `Unwinnable`. A player would then be told that a winnable game is lost.

Take a case whose known verdict is `Winnable`, and suppose `Solve` wrongly answers `Unwinnable` when a budget of 1 is spent. With the present test body the budget passed is 0, so the fault never shows and the case passes. With the new parameterised test the same table is also searched with budgets 1, 2, 3, 5, 10, 20 and 50. At budget 1 the verdict would be compared with `Winnable`, and the case would fail with the budget in its trace.

I cannot demand a particular verdict at each of those budgets. How many tables a search visits before it finds a win depends on move ordering and on the narrow looks, and tuning either of them should not break these tests. So the rule I check is soundness. `Unknown` is always acceptable, and any other verdict has to equal the known one. When the answer is `Winnable`, the line also has to win when it is replayed.

That rule needs the replay in a second place, so the loop that plays a line on the model becomes a helper, `ExpectLineEnds`. It takes the table by value, asserts that each move is among the legal moves, applies it, and compares `IsWon` with the expected outcome. The existing test calls it with the same expectation as before, namely that the table is won exactly when the case is `Winnable`. No check there gets weaker. The one difference is that a failed assertion now returns from the helper, and nothing follows that call in the test anyway.

I leave the length of a cut search's line alone. A narrow look tries only the best two or three moves at each table, so a win found under a small budget may well take another route than the one found with the full budget. Asking for `lineLength` there would tie the test to an accident of ordering. The replay already proves what matters, which is that the line is legal and wins.

Cancellation gets the same treatment. A flag that is already true when `Solve` is called should make it give up, but these tables are tiny, and a search may plausibly finish one before it next looks at the flag. Insisting on `Unknown` would therefore test how often the flag is polled and not whether the answer is right. The soundness rule fits here too: the search either says nothing or says what is known.

The thread deserves the same tables. `SearchThread` should be a way to run the same search elsewhere, so for budgets 0 and 10 I run `Solve` directly, start the thread with the same table and budget, and compare verdict, line and `nodes`. The budget counts tables and not time, so the two runs should agree exactly. If `Start` dropped its budget argument, the run with 10 would show different `nodes` on any table that needs more than 10.

I collect those results with `WaitFor` and a limit of one minute. It should return as soon as the search ends, so the minute is not normally spent. Compared with a loop of short waits, a single bounded wait has the advantage that a thread that never finishes fails an assertion and does not hang the test program.

The other side of `WaitFor` is a wait that is too short. A separate test waits 0 milliseconds before anything has been started and expects nothing. It then starts a search and waits 0 milliseconds again. That second wait may or may not find the search finished, so both outcomes are allowed, and when nothing comes back a plain `Wait` has to deliver the result. This shows that an expired wait leaves the search running. I do not check `Running()` in between, because the answer could depend on scheduling.

This test and the bytes test both want a real deal, and the thread test already builds one from a shuffled deck. I turn that construction into `DealtGolf`, with the same arithmetic and the same cards, and let the thread test call it. The deal puts 35 cards in the columns, 16 in the stock and one on the waste, so it is a full deck. Its old comment described cancelling and restarting, so it moves to sit above the thread test.

The narrow looks can be tested without any cards, since `NarrowLooksFirst` takes the search as a function. I pass one that records its arguments and reports that it used all of its budget. With a budget of 100,000 and a look of 1,000, the calls should be 1,000 at width 2, 1,000 at width 3, and then 98,000 at width 0. If the last call got the full 100,000, the looks would not be charged to the budget, and the recorded list would differ. When the function reports a win at width 3, only the first two calls should be recorded.

Requests and results also travel as bytes to a search in another place, and the limits travel with them. I send budgets of 0, `0x1'0000'0003` and the largest 64-bit value. If the middle one were squeezed into 32 bits it would come back as 3. The result I send is an unfinished one, with `Unknown`, 1,000 nodes and an empty line. That is what a search that ran out of budget would give, and a reader that took `Unknown` or an empty line for damage would lose it.

All of this stays within the declared interface of the solver, so nothing outside the tests has to move. The new code needs `<chrono>` for the waits and `<utility>` for the recorded pairs, and the opening comment should mention budgets now. The extra searches are either very small or limited to 1,000 tables, apart from the repeated runs with the game's own budget on the hand-made tables. Those tables are small, so the cost should stay modest.

@@ -1,12 +1,15 @@
-// The search on Golf, Freecell, Klondike and Spider tables made by hand, and its thread:
-// started, restarted, cancelled, waited for and dropped while it runs.
+// The search on Golf, Freecell, Klondike and Spider tables made by hand, whole and cut short
+// by its budget, and its thread: started, restarted, cancelled, waited for and dropped while
+// it runs.
 #include "solver/search.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <numeric>
+#include <utility>
 
 #include "solver/bytes.h"
 #include "solver/worker.h"
@@ -57,6 +60,27 @@
     size_t lineLength;
 };
 
+// Plays line on the model, where each move has to be legal; at its end the
+// table is won or not, as won says.
+void ExpectLineEnds(TablePosition table, const std::vector<CardMove>& line, bool won) {
+    const solver::Rules& rules = solver::RulesFor(table.game);
+    for (const CardMove& move : line) {
+        const std::vector<CardMove> legal = rules.LegalMoves(table);
+        ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end());
+        rules.Apply(table, move);
+    }
+    EXPECT_EQ(rules.IsWon(table), won);
+}
+
+// A search cut short may know nothing; when it gives a verdict it is the
+// known one, and a win comes with a line that wins.
+void ExpectNothingWrong(const Case& known, const solver::Result& result) {
+    if (result.verdict == solver::Verdict::Unknown) return;
+    EXPECT_EQ(result.verdict, known.verdict);
+    if (result.verdict == solver::Verdict::Winnable)
+        ExpectLineEnds(known.table, result.line, true);
+}
+
 class SearchCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SearchCases, FindsTheVerdictAndALineThatWins) {
@@ -64,15 +88,35 @@
     const solver::Result result = solver::Solve(GetParam().table, 0, never);
     EXPECT_EQ(result.verdict, GetParam().verdict);
     EXPECT_EQ(result.line.size(), GetParam().lineLength);
-    // The line, played on the model, wins.
-    TablePosition table = GetParam().table;
-    const solver::Rules& rules = solver::RulesFor(table.game);
-    for (const CardMove& move : result.line) {
-        const std::vector<CardMove> legal = rules.LegalMoves(table);
-        ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end());
-        rules.Apply(table, move);
-    }
-    EXPECT_EQ(rules.IsWon(table), GetParam().verdict == solver::Verdict::Winnable);
+    ExpectLineEnds(GetParam().table, result.line, GetParam().verdict == solver::Verdict::Winnable);
+}
+
+// Out of budget or cancelled, a search says nothing rather than something
+// wrong.
+TEST_P(SearchCases, SaysNothingWrongWhenCutShort) {
+    const std::atomic<bool> never{false};
+    for (const uint64_t budget : {1u, 2u, 3u, 5u, 10u, 20u, 50u}) {
+        SCOPED_TRACE(budget);
+        ExpectNothingWrong(GetParam(), solver::Solve(GetParam().table, budget, never));
+    }
+    const std::atomic<bool> cancelled{true};
+    ExpectNothingWrong(GetParam(), solver::Solve(GetParam().table, 0, cancelled));
+}
+
+// The thread, given the same budget, ends with the same result.
+TEST_P(SearchCases, FindsTheSameOnItsThread) {
+    const std::atomic<bool> never{false};
+    solver::SearchThread search;
+    for (const uint64_t budget : {0u, 10u}) {
+        SCOPED_TRACE(budget);
+        const solver::Result direct = solver::Solve(GetParam().table, budget, never);
+        search.Start(GetParam().table, budget);
+        const std::optional<solver::Result> result = search.WaitFor(std::chrono::minutes(1));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->verdict, direct.verdict);
+        EXPECT_EQ(result->line, direct.line);
+        EXPECT_EQ(result->nodes, direct.nodes);
+    }
 }
 
 // The waste's top is the last card of WasteWithout: the king of spades (51)
@@ -197,16 +241,21 @@
              solver::Verdict::Unwinnable, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SearchThread, StartsCancelsRestartsAndJoins) {
-    // A Golf deal: whether its search has ended or not when it is cancelled
-    // or restarted, the thread is joined and no result is left behind.
+// A Golf deal of the whole deck, shuffled the same way each time.
+TablePosition DealtGolf() {
     std::vector<uint8_t> deck(52);
     std::iota(deck.begin(), deck.end(), uint8_t{0});
     std::vector<std::vector<uint8_t>> columns(7);
     for (size_t i = 0; i < 35; ++i) columns[i % 7].push_back(deck[(i * 17) % 52]);
     std::vector<uint8_t> stock;
     for (size_t i = 35; i < 51; ++i) stock.push_back(deck[(i * 17) % 52]);
-    const TablePosition table = Golf(stock, {deck[(51 * 17) % 52]}, columns);
+    return Golf(stock, {deck[(51 * 17) % 52]}, columns);
+}
+
+// Whether the deal's search has ended or not when it is cancelled or
+// restarted, the thread is joined and no result is left behind.
+TEST(SearchThread, StartsCancelsRestartsAndJoins) {
+    const TablePosition table = DealtGolf();
 
     solver::SearchThread search;
     EXPECT_FALSE(search.Wait());
@@ -222,6 +271,40 @@
     EXPECT_LE(result->nodes, 1000u);
     EXPECT_FALSE(search.Running());
     search.Start(table);  // still running when the owner goes
+}
+
+// A wait that is over before the search leaves it running, and its result can
+// still be waited for.
+TEST(SearchThread, RunsOnWhenAWaitIsTooShort) {
+    solver::SearchThread search;
+    EXPECT_FALSE(search.WaitFor(std::chrono::milliseconds(0)));
+    search.Start(DealtGolf(), 1000);
+    std::optional<solver::Result> result = search.WaitFor(std::chrono::milliseconds(0));
+    if (!result) result = search.Wait();
+    ASSERT_TRUE(result);
+    EXPECT_LE(result->nodes, 1000u);
+    EXPECT_FALSE(search.Running());
+}
+
+// The narrow looks are paid for out of the budget, and a win in one of them
+// ends the search.
+TEST(NarrowLooks, ComeFirstAndOutOfTheBudget) {
+    using Looks = std::vector<std::pair<uint64_t, size_t>>;
+    Looks looks;
+    bool wins = false;  // whether the look three moves wide finds a win
+    const auto search = [&](uint64_t budget, size_t width) {
+        looks.emplace_back(budget, width);
+        solver::Result result;
+        result.nodes = budget;
+        if (wins && width == 3) result.verdict = solver::Verdict::Winnable;
+        return result;
+    };
+    EXPECT_EQ(solver::NarrowLooksFirst(100'000, 1'000, search).verdict, solver::Verdict::Unknown);
+    EXPECT_EQ(looks, (Looks{{1'000, 2}, {1'000, 3}, {98'000, 0}}));
+    looks.clear();
+    wins = true;
+    EXPECT_EQ(solver::NarrowLooksFirst(100'000, 1'000, search).verdict, solver::Verdict::Winnable);
+    EXPECT_EQ(looks, (Looks{{1'000, 2}, {1'000, 3}}));
 }
 
 // What a search in another place is sent and sends back comes through whole;
@@ -252,4 +335,22 @@
     EXPECT_FALSE(solver::ReadResult(resultBytes + '\0'));
 }
 
+// The limits come through too: the game's own budget, one past 32 bits, the
+// largest there is, and the answer of a search that ran out of its budget.
+TEST(SearchBytes, BudgetsAndUnfinishedResultsComeThrough) {
+    for (const uint64_t budget : {uint64_t{0}, uint64_t{0x1'0000'0003}, ~uint64_t{0}}) {
+        const std::optional<solver::SearchRequest> read =
+            solver::ReadRequest(solver::RequestBytes({DealtGolf(), budget}));
+        ASSERT_TRUE(read) << budget;
+        EXPECT_EQ(read->budget, budget);
+    }
+    solver::Result unfinished;
+    unfinished.nodes = 1000;
+    const std::optional<solver::Result> read = solver::ReadResult(solver::ResultBytes(unfinished));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->verdict, solver::Verdict::Unknown);
+    EXPECT_EQ(read->nodes, 1000u);
+    EXPECT_TRUE(read->line.empty());
+}
+
 }  // namespace
